The time control tests leave gaps. The new-game test expects `seconds` to come back as 0 but never gives it another value first, so that check cannot fail. It also says nothing of the opponent's increment or of the white and black clocks, which a new game must keep. The budget tests need cases just past the one-minute limit, around the small-increment limit, for the last move before a control, for a full clock with the opponent far behind on time, and for a fixed move time without moves per control. Engine behaviour stays as it is.

The new-game test fills `clock_settings` with values that differ from the defaults, calls `restore_default_time_control()` and compares fields. That only works for a field whose starting value differs from the expected one. After the initial assignment the set-up changes `max_depth`, `fixed_depth` and `minimum_iterations`, but never `seconds`, which is probably 0 already because `control()` has no argument for it. The later expectation that `seconds` is 0 therefore holds even if the restore forgets the field.

An example shows the difference. With `seconds` at 0 before the call, a restore that skips the field leaves 0 and the test passes. With `seconds` at 30, the same faulty restore leaves 30 and the comparison with 0 fails. A correct restore gives 0 in both situations. The declared contract is a control of 40 moves in 15 minutes, and `seconds` is not among the values that are said to stay, so 0 is the right expectation from a start of 30.

The other half of that test covers what must survive a new game. It compares `tiempo_disp`, `opponent_clock`, `own_increment` and `fixed_move_time`, but the contract says that clocks and increments in general stay as they are. `opponent_increment`, `white_clock` and `black_clock` belong to that group too. I give each a distinct non-zero value, 400, 2345 and 6789, so that both clearing a field and copying one clock over another show up.

For the budgets, the present loop assigns each case's clock and compares `time_for_move()` with the expected number, and it sits inside one test. I want the new cases in tests named after the rule they pin down, so the loop moves into the fixture as `expect_budgets`. I could append everything to the existing table, but then a failure would only name a row in a long list of unrelated rules. Copying the loop into each test would work as well, at the price of repeating the same assignment and comparison. The helper takes the array by reference with its size deduced, which keeps the tables as plain arrays and needs only `<cstddef>`.

The first group looks at limits. The budget divides the clock by 30, and by 60 when a minute or less is left and the increment is under 300 centiseconds. With 6001 on both clocks and no increment, the result is 6001 / 30, which truncates to 200; if the low-clock rule reached too far, it would be 100. At 6000 with an increment of 299 the share is 100, and the increment brings it to 399. With an increment of 300 the share is 200 and the total is 500. The clock keeps far more than the 500 safety margin in both increment cases, so the whole increment is added and the half-increment rule stays out of the picture.

The same group holds the last move before a control. With one move to go and 30000 on the clock, only the reserve of 150 is held back, so the budget is 29850. This pins down that the divisor is the number of moves itself.

The second group concerns the opponent's clock. It matters in a control under six minutes without increment, or once our own clock falls below 0.8 of the base time. A full 15-minute clock of 90000 meets neither condition, so the budget is 3000 although the opponent has only 60000. A full 5-minute clock with an increment of 300 is also outside the rule and gives 1000 plus 300. I keep away from exactly 0.8 of the base, because that comparison involves a floating-point product and would make a fragile expectation.

The third group gives a fixed move time where `movs_sct` is 0. The fixed value is taken instead of a share of the clock, so 5000 stays 5000 even though a level clock of 30000 would give 1000. An increment of 1200 must not be added to a fixed 500 either. I leave out a fixed time larger than the remaining clock, since that is a separate question from the one these cases ask.

Nothing outside the tests has to change, and the existing budget table runs through the helper with the same assignment, comparison and case name in the failure message. The expectations are written as literals or small sums rather than through the constants of the engine, so a changed constant fails a test instead of moving the expected value with it. The fixture already puts the clock back after each test, so the extra fields set here do not leak into others.

@@ -1,5 +1,7 @@
 // The time budget of one move, by the kind of control.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "classic_state.h"
 #include "time_control.h"
@@ -26,7 +28,17 @@
 }
 
 // The tests set the engine's one clock; the fixture puts it back.
-class ClassicTimeControl : public ClassicTest {};
+class ClassicTimeControl : public ClassicTest {
+protected:
+    // Sets the clock of each case in turn and compares the budget it gives.
+    template <std::size_t N>
+    void expect_budgets(const BudgetCase (&cases)[N]) {
+        for (const BudgetCase &c : cases) {
+            clock_settings = c.clock;
+            EXPECT_EQ(time_for_move(), c.budget) << c.name;
+        }
+    }
+};
 
 }  // namespace
 
@@ -50,10 +62,36 @@
         {"clock empty", control(0, 5, 0, 0, 0, 30000), 1},
         {"less than a centisecond", control(0, 5, 0, 0, 20, 20), 1},
     };
-    for (const BudgetCase &c : cases) {
-        clock_settings = c.clock;
-        EXPECT_EQ(time_for_move(), c.budget) << c.name;
-    }
+    expect_budgets(cases);
+}
+
+TEST_F(ClassicTimeControl, BudgetAtTheLimits) {
+    const BudgetCase cases[] = {
+        {"just over a minute left each: 30 moves", control(0, 5, 0, 0, 6001, 6001), 200},
+        // A minute left: an increment under three seconds still means 30 + 30 moves.
+        {"a minute left, increment just too small", control(0, 2, 299, 0, 6000, 6000), 100 + 299},
+        {"a minute left, increment large enough", control(0, 2, 300, 0, 6000, 6000), 200 + 300},
+        {"last move before the control", control(40, 5, 0, 1, 30000, 30000), 30000 - 150},
+    };
+    expect_budgets(cases);
+}
+
+// The opponent's clock counts in a short control without increment, or once
+// our own clock is well below the base time; a full clock here is neither.
+TEST_F(ClassicTimeControl, FullClockIgnoresTheOpponent) {
+    const BudgetCase cases[] = {
+        {"long control, far ahead", control(0, 15, 0, 0, 90000, 60000), 3000},
+        {"short control with increment, far ahead", control(0, 5, 300, 0, 30000, 20000), 1000 + 300},
+    };
+    expect_budgets(cases);
+}
+
+TEST_F(ClassicTimeControl, FixedMoveTimeReplacesTheShareOfTheClock) {
+    const BudgetCase cases[] = {
+        {"more than the share of the clock", control(0, 5, 0, 0, 30000, 30000, 5000), 5000},
+        {"no increment added", control(0, 5, 1200, 0, 30000, 30000, 500), 500},
+    };
+    expect_budgets(cases);
 }
 
 TEST_F(ClassicTimeControl, NewGameRestoresTheControlButNotTheClocks) {
@@ -61,6 +99,10 @@
     clock_settings.max_depth = 9;
     clock_settings.fixed_depth = 1;
     clock_settings.minimum_iterations = 5;
+    clock_settings.seconds = 30;
+    clock_settings.opponent_increment = 400;
+    clock_settings.white_clock = 2345;
+    clock_settings.black_clock = 6789;
     restore_default_time_control();
     EXPECT_EQ(clock_settings.movs_sct, 40);
     EXPECT_EQ(clock_settings.movestogo, 80);
@@ -69,6 +111,9 @@
     EXPECT_EQ(clock_settings.max_depth, NO_DEPTH_LIMIT);
     EXPECT_EQ(clock_settings.fixed_depth, 0);
     EXPECT_EQ(clock_settings.minimum_iterations, 3);
+    EXPECT_EQ(clock_settings.opponent_increment, 400);
+    EXPECT_EQ(clock_settings.white_clock, 2345);
+    EXPECT_EQ(clock_settings.black_clock, 6789);
     EXPECT_EQ(clock_settings.tiempo_disp, 1234);
     EXPECT_EQ(clock_settings.opponent_clock, 5678);
     EXPECT_EQ(clock_settings.own_increment, 300);
